A script can read the ball's position from `state`, but it has no way to learn where the hole is, so its author must find shots by trial. Add a `hole` script command that prints the hole's position and the ball's horizontal distance to it.

The line that `state` prints ends with `ball=(x,y,z)` and says nothing about the hole. The registered `shoot` command takes a pull as two numbers, so a script author needs both the ball and the target to choose them. With the ball at (0, 0.1, 0) and the hole at (3, 0, 4), a script today learns only `ball=(0.000,0.100,0.000)`. The tracker already offers the hole object through `hoyo()`, so the information only has to be printed.

I prefer a separate `hole` command to another field on the `state` line. Scripts or tests may compare that line as a whole, and an extra field would break them. A new command leaves its text as it is. I use the same fixed format with three decimals, so for the example above `hole` prints `hole=(3.000,0.000,4.000) distance=5.000`. The distance covers x and z only, because a pull has no height component either. The 0.1 difference in y therefore does not count.

Two things can be absent. There may be no level, no tracker, or no hole object in the tracker yet. The last case is probably possible right after `level N`, before a frame has run, and I still have to check when the tracker looks the hole up. All three give `hole: none in play`, which does not claim that the level itself is missing. If the ball is gone, the hole's position is still valid, so I print it and leave `distance` out, because a made-up number would mislead. The command only reads, so it does not run frames or end the script.

The command takes no arguments, so it registers with an empty `expect` like `wait-rest` and `state`. The comment in the header that names the play commands will not mention it until that comment is updated separately. A test should pin down the line for a loaded level after a frame, the message when no level is loaded, and the refusal of `hole 1`. It should also check that the distance ignores height.

@@ -55,6 +55,24 @@
          << " finJuego=" << (level->finJuego ? "true" : "false") << " estrellas=" << level->estrellas << " ball=("
          << p.x << "," << p.y << "," << p.z << ")";
     host.print(line.str());
+}
+
+void hole(ScriptHost& host, const Args&) {
+    ballController* level = currentLevel(host.world());
+    GameObject* target = level && level->tracker() ? level->tracker()->hoyo() : nullptr;
+    if (!target) {
+        host.print("hole: none in play");
+        return;
+    }
+    glm::vec3 p = target->transform().position();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "hole=(" << p.x << "," << p.y << "," << p.z << ")";
+    // Horizontal, like the pull of a shot; left out when there is no ball to measure from.
+    if (level->pelotaDeVerdad) {
+        glm::vec3 ball = level->pelotaDeVerdad->transform().position();
+        out << " distance=" << std::hypot(p.x - ball.x, p.z - ball.z);
+    }
+    host.print(out.str());
 }
 
 }  // namespace
@@ -141,6 +159,7 @@
                     shoot});
     a.add("wait-rest", {"wait-rest", Automation::expect({}), waitRest});
     a.add("state", {"state", Automation::expect({}), state});
+    a.add("hole", {"hole", Automation::expect({}), hole});
 }
 
 }  // namespace hoyo
